The server list tests see the list reader only through the login module: loaded servers, events and log text. What the reader itself answers is never checked. That covers a missing file against a refused one, the cause of a refusal, notes on servers left out, the count of servers named, and adding to servers already held. The port and address rules, including the longest host name, are tried only inside whole lists. Please have the tests check these answers directly, beside the existing load checks, so a fault in the reader can be told from one in the module.

The tests here load "serverlist.cfg" through Login().LoadSvrList() and then look at GetSvrCnt, GetSvrInfo, Events and TakeLog. Those are the module's results. The object that parses the file, SClientSvrListReader, has a richer answer: a result code, a cause, notes and a count of entries. At present the tests take only its bounds, such as Reader::MAX_TAGS, and never call Read themselves.

The clearest loss is in AFileThatDoesNotLoadLeavesTheListEmpty. It removes the file, loads, and expects no servers and no event. Further down it writes a file nested too deep and expects exactly the same two things. The reader has two different codes for these situations, READ_MISSING and READ_REFUSED, so a reader that mixed them up would still pass both checks.

I want one small way to ask the reader, used next to the load checks that already exist. ReadList makes a fresh SClientSvrListReader, reads "./serverlist.cfg" and copies everything it answers into a Reading. A fresh reader for each call matters, because the class is meant for one read, and I do not want the tests to depend on what a second Read does with old notes.

ReadList also takes the servers the vector holds beforehand. Read is declared to append its usable servers and to append nothing on a refusal, and an empty vector could not tell appending from replacing. ExpectRefused therefore starts with one blank record and expects a size of 1 afterwards. A reader that kept the servers in front of the damage would give a larger size, and one that cleared the vector would give 0.

The alternative is to replace the log comparisons with checks of the reader. I decide against that, because the log text is the module's own duty and has to stay pinned down. The existing expectations stay as they are, and the reader's answers are checked beside them. If both fail, the reader is the likely place to look; if only the log check fails, the module is.

For the refusals I can expect the cause exactly. The log line for too many servers reads "Server list ./serverlist.cfg refused: it names more than the 8192 servers a server list may have", and the part after "refused: " is the cause. The same holds for the 32768 tags and for the file of 2097153 bytes. For the missing file the cause is "it cannot be opened", which the reader's declaration states.

The truncated list is a good example to follow through. The file ends in an unclosed P="70 after a complete first server. The present lines load it through the module and check the outcome there. With the new check, Read itself has to give READ_REFUSED and the cause "it is cut short or damaged: Error parsing Element. (row 1, column 65)", and the blank record has to remain alone. That shows directly that server "one" is not handed over.

Servers that are left out need a different check, since the file as a whole is accepted. In the loop over bad attributes each file names three servers, of which "first" and "last" are usable. The reader must answer READ_OK, 3 entries, 1 note and 2 servers. I check only the number of notes there. One of the cases has a control byte in its address, and whether the reader or the module turns it into a question mark is not something the test should settle.

The text of the notes gets a test of its own with plain names. It has three groups, with bad servers at group 1, server 2, then group 2, server 1, then group 3, server 1. Each note has to carry the name, the place and the reason, and the line that the module logs has to contain the note. I search for these parts instead of comparing whole notes, because the exact wording of the full line is already compared through the log.

The port rule is cheap to test without a file, as ReadPort is static. For " 7004 " it must return 1 and store 7004, while "65536" and "4294967297" must return 0. A list can show the same outcomes only after parsing and copying. I check the stored number only for accepted texts, because nothing promises what the output holds after a refusal. Empty text and a lone blank are worth having too, since a list reports an empty port in different words from a malformed one.

IsServerAddress gets the same treatment. Dotted addresses and host names with digits, capitals and inner hyphens pass, while an underscore, an attached port or a doubled dot do not. I leave out forms on which the declared rule is silent, such as a dotted address with a number past 255 or a name ending in a dot. Expecting either answer there would be a guess.

The length limit of a host name deserves its own test, because the reader and the record meet there. Writing "a." 126 times and then "a" gives 253 bytes, the longest name allowed, and one more letter in front gives 254. The first must arrive whole in ServerIP, whose field has 256 bytes. The second must be left out of the list with one note. Every label in these names has one or two letters, so only the total length decides.

Appending can be shown with the two small lists the tests already use. Reading OLD_LIST gives the server "old"; reading NEW_LIST on top of it must give "old" and then "new", with an entry count of 1, because the count belongs to the file and not to the vector. When the file is then removed, the result is READ_MISSING and both servers are still held.

One thing to watch is the order of calls around TakeLog. ReadList should write nothing to the client log, since the module is probably what turns causes and notes into lines. I still place most of the new calls after a log comparison or before a TakeLog that discards its text. The checks use only what the reader already declares, so no program code has to change for them.

@@ -5,7 +5,8 @@
  * whole. A refresh is started by a request and carried on by routine passes: the checksum first,
  * then the archive, whose list has to pass the checks before it replaces the old one. The fixture
  * shares one download script with the fake downloader, and a test fills that script before it asks
- * for a refresh.
+ * for a refresh. The list reader is also asked directly, so that its result, cause, notes and
+ * counts are checked apart from what the module makes of them.
  */
 #include "client/logic/login/SClientLoginMgr.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,43 @@
     for (int i = 0; i < 300; ++i)
         text += "</a>";
     return text;
+}
+
+// What the reader itself answers about a file, before the module turns it into events and log
+// lines.
+struct Reading
+{
+    int32_t result = 0;
+    std::string cause;
+    std::vector<std::string> notes;
+    uint32_t entries = 0;
+    std::vector<SClientSvrInfo> servers;
+};
+
+// Reads "./serverlist.cfg" with a reader of its own; `held` are the servers the vector has before
+// the read.
+Reading ReadList(std::vector<SClientSvrInfo> held = {})
+{
+    // A reader is made for one read, so no test depends on what a second one would find in it.
+    SClientSvrListReader reader;
+    Reading reading;
+    reading.servers = std::move(held);
+    reading.result = reader.Read("./serverlist.cfg", &reading.servers);
+    reading.cause = reader.GetCause();
+    reading.notes = reader.GetNotes();
+    reading.entries = reader.GetEntryCount();
+    return reading;
+}
+
+// Expects the reader to refuse "./serverlist.cfg" for `cause` and to hand over nothing of it.
+void ExpectRefused(const std::string& cause)
+{
+    // The one blank record held before shows both faults: servers of the refused file would join
+    // it, and a cleared vector would lose it.
+    const Reading reading = ReadList(std::vector<SClientSvrInfo>(1));
+    EXPECT_EQ(reading.result, SClientSvrListReader::READ_REFUSED);
+    EXPECT_EQ(reading.cause, cause);
+    EXPECT_EQ(reading.servers.size(), 1u);
 }
 
 // The script of the fake downloader. It outlives each test's module, which releases a downloader
@@ -176,6 +215,23 @@
     EXPECT_EQ(Login().GetSvrInfo(3)->ServerPort, 7004);
     EXPECT_EQ(Login().GetSvrInfo(4), nullptr);
     EXPECT_EQ(Login().GetSvrInfo(-1), nullptr);
+    // The reader hands over the same four servers and has nothing to note about them.
+    const Reading reading = ReadList();
+    EXPECT_EQ(reading.result, SClientSvrListReader::READ_OK);
+    EXPECT_EQ(reading.entries, 4u);
+    EXPECT_TRUE(reading.notes.empty());
+    ASSERT_EQ(reading.servers.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const SClientSvrInfo& read = reading.servers[size_t(i)];
+        const SClientSvrInfo* kept = Login().GetSvrInfo(i);
+        EXPECT_STREQ(read.ServerName, kept->ServerName) << i;
+        EXPECT_STREQ(read.ServerIP, kept->ServerIP) << i;
+        EXPECT_EQ(read.ServerPort, kept->ServerPort) << i;
+        EXPECT_STREQ(read.StopingTip, kept->StopingTip) << i;
+        EXPECT_EQ(read.StopingTimeBegin, kept->StopingTimeBegin) << i;
+        EXPECT_EQ(read.StopingTimeEnd, kept->StopingTimeEnd) << i;
+    }
     // The server id is an index into the list. Id 4 is one past the last of the four servers and
     // gives an empty name instead of a null pointer.
     Login().SetSvrId(1);
@@ -207,14 +263,21 @@
     Events();
     std::filesystem::remove("serverlist.cfg");
     Login().LoadSvrList();
+    // The reader tells a missing file from a refused one, which the module's list does not show.
+    const Reading missing = ReadList();
+    EXPECT_EQ(missing.result, SClientSvrListReader::READ_MISSING);
+    EXPECT_EQ(missing.cause, "it cannot be opened");
+    EXPECT_TRUE(missing.servers.empty());
     // A failed load drops the servers loaded before it and sends no event.
     EXPECT_EQ(Login().GetSvrCnt(), 0);
     EXPECT_EQ(Events(), "");
     WriteFile("serverlist.cfg", "<!-- nothing -->");
     Login().LoadSvrList();
     EXPECT_EQ(Events(), "");
+    ExpectRefused("it holds no XML element");
     // Nested past the reader's limit: refused before the parser goes down.
     WriteFile("serverlist.cfg", DeepList());
+    ExpectRefused("it is cut short or damaged: Error parsing Element. (row 0, column 0)");
     Login().LoadSvrList();
     EXPECT_EQ(Login().GetSvrCnt(), 0);
     EXPECT_EQ(Events(), "");
@@ -299,6 +362,12 @@
         EXPECT_EQ(TakeLog(), std::string("Server list ./serverlist.cfg: the server \"bad\" (group "
                                          "1, server 2) is left out: ") +
                                  c.why + "\n");
+        // The file is accepted: all three servers are counted, one is noted and two are given.
+        const Reading reading = ReadList();
+        EXPECT_EQ(reading.result, SClientSvrListReader::READ_OK);
+        EXPECT_EQ(reading.entries, 3u);
+        EXPECT_EQ(reading.notes.size(), 1u);
+        EXPECT_EQ(reading.servers.size(), 2u);
         EXPECT_EQ(Events(), "SvrListRefresh");
     }
 }
@@ -319,8 +388,19 @@
                          "left out: its port \"88992\" is not a number from 1 to 65535\n"
                          "Server list ./serverlist.cfg: none of its 2 servers can be used\n");
     EXPECT_EQ(Events(), "SvrListRefresh");
+    // The reader does not refuse such a file. Its count is what tells it from an empty list.
+    const Reading unusable = ReadList();
+    EXPECT_EQ(unusable.result, SClientSvrListReader::READ_OK);
+    EXPECT_EQ(unusable.entries, 2u);
+    EXPECT_EQ(unusable.notes.size(), 2u);
+    EXPECT_TRUE(unusable.servers.empty());
     // A list naming no server at all says nothing more.
     WriteFile("serverlist.cfg", "<l><g/></l>");
+    const Reading empty = ReadList();
+    EXPECT_EQ(empty.result, SClientSvrListReader::READ_OK);
+    EXPECT_EQ(empty.entries, 0u);
+    EXPECT_TRUE(empty.notes.empty());
+    EXPECT_TRUE(empty.servers.empty());
     Login().LoadSvrList();
     EXPECT_EQ(TakeLog(), "");
     EXPECT_EQ(Events(), "SvrListRefresh");
@@ -339,6 +419,7 @@
     // were read. The error names column 65, where this attribute starts: 6 characters of opening
     // tags, 34 of the first server and 24 of the second stand before it.
     WriteFile("serverlist.cfg", whole.substr(0, whole.find("P=\"7002")) + "P=\"70");
+    ExpectRefused("it is cut short or damaged: Error parsing Element. (row 1, column 65)");
     TakeLog();
     Login().LoadSvrList();
     EXPECT_EQ(Login().GetSvrCnt(), 0);
@@ -370,6 +451,8 @@
     EXPECT_EQ(TakeLog(),
               "Server list ./serverlist.cfg refused: it names more than the 8192 servers "
               "a server list may have\n");
+    // None of the 8192 servers before the one too many is handed over.
+    ExpectRefused("it names more than the 8192 servers a server list may have");
     // As many tags as a list may hold are read; one more is refused before anything is parsed.
     std::string tagged = ListOf(Servers(1));
     // Counting starts at 5 because the list of one server already has five tags: two opening, the
@@ -388,6 +471,7 @@
     EXPECT_EQ(TakeLog(),
               "Server list ./serverlist.cfg refused: it holds more than the 32768 tags a "
               "server list may have\n");
+    ExpectRefused("it holds more than the 32768 tags a server list may have");
     // A file as long as a list may be is read; a byte more is refused before it is parsed.
     const std::string list = ListOf(Servers(1));
     // Trailing blanks bring the 36 bytes of the list up to exactly 2097152 without adding a tag or
@@ -404,6 +488,134 @@
     EXPECT_EQ(TakeLog(),
               "Server list ./serverlist.cfg refused: it has 2097153 bytes, more than the "
               "2097152 a server list may have\n");
+    ExpectRefused("it has 2097153 bytes, more than the 2097152 a server list may have");
+}
+
+// The port rule by itself, without a list around it. The number is looked at for accepted texts
+// only, since nothing is promised about it after a refusal.
+TEST_F(SClientLoginSvrListTest, APortIsANumberFrom1To65535)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t port;
+    };
+    const Case accepted[] = {
+        {"1", 1},       {"7001", 7001},   {"65535", 65535},
+        {" 7004", 7004}, {"7004 ", 7004}, {" 7004 ", 7004},
+    };
+    for (const Case& c : accepted)
+    {
+        SCOPED_TRACE(c.text);
+        int32_t port = 0;
+        EXPECT_EQ(SClientSvrListReader::ReadPort(c.text, &port), 1);
+        EXPECT_EQ(port, c.port);
+    }
+    // The first two hold no digit at all; a list tells an empty port as a missing one.
+    for (const char* text : {"", " ", "0", "65536", "88992", "4294967297", "-1", "+7001", "70 01",
+                             "7001x"})
+    {
+        int32_t port = 0;
+        EXPECT_EQ(SClientSvrListReader::ReadPort(text, &port), 0) << '"' << text << '"';
+    }
+}
+
+// The address rule by itself: dotted addresses, and host names whose labels hold letters, digits
+// and inner hyphens.
+TEST_F(SClientLoginSvrListTest, AnAddressIsDottedOrAHostName)
+{
+    for (const char* text : {"1.2.3.4", "10.0.0.1", "game.example.com", "Game.Example.COM",
+                             "s1.example.com", "game-1.example.com"})
+        EXPECT_EQ(SClientSvrListReader::IsServerAddress(text), 1) << text;
+    // A port belongs into its own attribute and is not taken as a part of the address.
+    for (const char* text : {"", "1.2.3.4 5", "1.2.3.4\nx", "-game.example.com",
+                             "game-.example.com", "game..example.com", "game_1.example.com",
+                             "game.example.com:7001"})
+        EXPECT_EQ(SClientSvrListReader::IsServerAddress(text), 0) << text;
+}
+
+// A host name may have 253 bytes, which its field of 256 holds whole. Names and tips are cut to
+// their fields, but a cut address would be another one, so a longer name loses its server.
+TEST_F(SClientLoginSvrListTest, TheLongestHostNameIsKeptWhole)
+{
+    // Labels of one letter, so that nothing but the whole length can matter.
+    std::string longest;
+    for (int i = 0; i < 126; ++i)
+        longest += "a.";
+    longest += "a";
+    ASSERT_EQ(longest.size(), 253u);
+    const std::string tooLong = "a" + longest;
+    EXPECT_EQ(SClientSvrListReader::IsServerAddress(longest), 1);
+    EXPECT_EQ(SClientSvrListReader::IsServerAddress(tooLong), 0);
+    WriteFile("serverlist.cfg", ListOf(Server("longest", "A=\"" + longest + "\" P=\"1\"") +
+                                       Server("over", "A=\"" + tooLong + "\" P=\"1\"")));
+    Login().LoadSvrList();
+    EXPECT_EQ(Names(), "longest");
+    ASSERT_EQ(Login().GetSvrCnt(), 1);
+    EXPECT_EQ(std::string(Login().GetSvrInfo(0)->ServerIP), longest);
+    EXPECT_EQ(ReadList().notes.size(), 1u);
+}
+
+// Good and bad servers are mixed over three groups. Each note has to name its server, where it
+// stands and why it is left out, and the module's log has to pass the note on.
+TEST_F(SClientLoginSvrListTest, NotesNameTheServerItsPlaceAndTheReason)
+{
+    WriteFile("serverlist.cfg", "<l><g>" + Server("one", R"(A="10.0.0.1" P="1")") +
+                                    Server("two", R"(A="10.0.0.2")") + "</g><g>" +
+                                    Server("three", R"(A="10.0.0.3" P="88992")") +
+                                    Server("four", R"(A="10.0.0.4" P="4")") + "</g><g>" +
+                                    Server("five", R"(P="5")") + "</g></l>");
+    struct Case
+    {
+        const char* name;
+        const char* place;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\"two\"", "group 1, server 2", "it has no port"},
+        {"\"three\"", "group 2, server 1",
+         "its port \"88992\" is not a number from 1 to 65535"},
+        {"\"five\"", "group 3, server 1", "it has no address"},
+    };
+    const Reading reading = ReadList();
+    EXPECT_EQ(reading.result, SClientSvrListReader::READ_OK);
+    EXPECT_EQ(reading.entries, 5u);
+    ASSERT_EQ(reading.servers.size(), 2u);
+    EXPECT_STREQ(reading.servers[0].ServerName, "one");
+    EXPECT_STREQ(reading.servers[1].ServerName, "four");
+    ASSERT_EQ(reading.notes.size(), std::size(cases));
+    TakeLog();
+    Login().LoadSvrList();
+    const std::string log = TakeLog();
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const std::string& note = reading.notes[i];
+        SCOPED_TRACE(note);
+        EXPECT_NE(note.find(cases[i].name), std::string::npos);
+        EXPECT_NE(note.find(cases[i].place), std::string::npos);
+        EXPECT_NE(note.find(cases[i].why), std::string::npos);
+        EXPECT_NE(log.find(note), std::string::npos);
+    }
+}
+
+TEST_F(SClientLoginSvrListTest, TheReaderAddsToTheServersItIsGiven)
+{
+    WriteFile("serverlist.cfg", OLD_LIST);
+    const Reading first = ReadList();
+    ASSERT_EQ(first.servers.size(), 1u);
+    WriteFile("serverlist.cfg", NEW_LIST);
+    const Reading both = ReadList(first.servers);
+    EXPECT_EQ(both.result, SClientSvrListReader::READ_OK);
+    // The count is that of the file and leaves out the server held before.
+    EXPECT_EQ(both.entries, 1u);
+    ASSERT_EQ(both.servers.size(), 2u);
+    EXPECT_STREQ(both.servers[0].ServerName, "old");
+    EXPECT_STREQ(both.servers[1].ServerName, "new");
+    // Without a file there is nothing to add, and what was held stays.
+    std::filesystem::remove("serverlist.cfg");
+    const Reading missing = ReadList(both.servers);
+    EXPECT_EQ(missing.result, SClientSvrListReader::READ_MISSING);
+    EXPECT_EQ(missing.servers.size(), 2u);
 }
 
 TEST_F(SClientLoginSvrListTest, TheStartSceneParsesTheList)
